The path search asks for memory prefetches through a builtin that only GCC-style compilers have, so this source does not compile with MSVC, and nobody can leave the prefetching out to measure what it gains or to suit a target where it does not help.

Let the search build with MSVC, using that compiler's own prefetch where the processor is x86, x64 or ARM64, and build without prefetching on other compilers. Defining MICROPATHER_NO_PREFETCH for the build should switch it off everywhere. GCC and Clang builds should prefetch as they do today, and paths, costs and result codes must stay the same.

The search uses __builtin_prefetch in two places. In the main loop of Solve, it requests the first two cache lines of the state on top of the open list, because that state is probably expanded next. In Expand, when the graph gives no state numbers, it requests the hash table slot of each neighbour before the loop that handles the neighbours. Both are hints to the processor and neither produces a value that later code reads.

The calls are unconditional, and that is the cause of the problem. __builtin_prefetch belongs to GCC and to compilers that imitate it. MSVC does not know the name, so a pure performance hint stops the whole source from compiling there. For the same reason there is no way to build the search without the hints, which is what I need to find out whether they pay off on a given machine.

I want the compiler choice made once, near the includes, with the rest of the code working from its outcome. MICROPATHER_HAS_PREFETCH is 0 or 1 and the constant kPrefetch carries it into ordinary code. MICROPATHER_NO_PREFETCH is tested first, so it wins on any compiler. Next comes the GCC and Clang case, then MSVC on x86, x64 and ARM64, and any remaining compiler gets 0. A compiler I have not thought of therefore builds a slower search instead of failing.

The order of the GCC and MSVC tests matters. Clang in its MSVC-compatible mode defines both __clang__ and _MSC_VER, and it accepts the builtin. Testing __clang__ first keeps such a build on __builtin_prefetch, as today, and avoids including intrin.h for it. PrefetchLine repeats the same order in its body, so the header that is included and the intrinsic that is called cannot disagree.

A smaller solution would be to define __builtin_prefetch as an empty macro when the compiler is not GCC. I decide against it because names with a double underscore are reserved for the implementation, and because MSVC users would lose the benefit although their compiler has an equivalent. Repeating the conditional code at both call sites is also worse, since Solve and Expand should read as search code. Two small inline helpers, PrefetchLine and PrefetchState, keep the platform details out of them.

On the GCC path the requested addresses have to stay what they are. Take a state at address 0x1000. The present lines prefetch 0x1000 and 0x1040, the second one through an integer addition of 64. PrefetchState also requests 0x1000 and then 0x1040, with kCacheLine as the 64. I keep the addition on uintptr_t, because a state may be smaller than a cache line and pointer arithmetic past its end would not be valid. The prefetch itself tolerates an address that nobody owns.

With prefetching off, making PrefetchLine empty would be enough for correctness, but Expand would still have a loop that calls SlotIndex for every neighbour. An optimising compiler probably drops it, while a debug build does not. So both conditions also test kPrefetch. For a graph without state numbers and a state with eight neighbours, the present loop computes eight slot indices only for the hints. With MICROPATHER_NO_PREFETCH defined that loop does not run at all, and on GCC without the macro it still runs eight times.

The results cannot depend on any of this. The Solve block only reads mOpen.front() and the state of that node, and it neither pops an entry nor changes a node. The Expand block only reads mAdjacent and forms slot addresses. Skipping either leaves the comparison with endState, the call to Expand and the neighbour loop with the same inputs. The map code that calls Solve for its paths and total cost therefore gets what it gets now. The signatures stay as they are too, so no caller has to be adapted.

The off switch is a compile-time macro and not a runtime setting. A runtime flag would put an extra branch into the loop that the hints are meant to speed up, and it would need a way for callers to set it, which is a lot of interface for something that never alters an answer. The macro has to be defined when this source is compiled, and defining it only for a caller has no effect. The comment beside the macro says so, because that mistake is easy to make and would show no symptom.

No test can observe a prefetch through the results, so I see no use in a new test case for it. What is worth pinning down is that the existing path search tests pass in two builds, one with the default settings and one with MICROPATHER_NO_PREFETCH defined. An MSVC build of the same tests would cover the intrinsic branch. That still has to be checked on such a machine, for x64 and, if the project targets it, for ARM64.

@@ -6,16 +6,54 @@
 #include <cstring>
 #include <functional>
 
+// Prefetching only makes a search faster, it never changes a result. Define MICROPATHER_NO_PREFETCH
+// when compiling this file to build without it (defining it for callers does nothing). A compiler
+// whose prefetch is not known here builds without it too.
+#if defined(MICROPATHER_NO_PREFETCH)
+#define MICROPATHER_HAS_PREFETCH 0
+#elif defined(__GNUC__) || defined(__clang__)
+#define MICROPATHER_HAS_PREFETCH 1
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64))
+#define MICROPATHER_HAS_PREFETCH 1
+#include <intrin.h>
+#else
+#define MICROPATHER_HAS_PREFETCH 0
+#endif
+
 namespace micropather {
 
 namespace {
 
 constexpr uint32_t kMinSlots = 64;
+constexpr bool kPrefetch = MICROPATHER_HAS_PREFETCH != 0;
+constexpr uintptr_t kCacheLine = 64;
 
 bool IsPassableStep(const StateCost& step)
 {
     // Written so that a not-a-number cost fails as well.
     return step.state != nullptr && step.cost >= 0.0f && step.cost < kImpassable;
+}
+
+// Starts loading the cache line at `address`; an address that is not valid does no harm.
+inline void PrefetchLine(const void* address)
+{
+#if !MICROPATHER_HAS_PREFETCH
+    (void)address;
+#elif defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_ARM64)
+    __prefetch(address);
+#else
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#endif
+}
+
+// Starts loading the first two cache lines of a state. The second address is computed as an integer,
+// because the state may be smaller than a cache line.
+inline void PrefetchState(const void* state)
+{
+    PrefetchLine(state);
+    PrefetchLine(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(state) + kCacheLine));
 }
 
 }  // namespace
@@ -66,12 +104,10 @@
     Push(start);
 
     for (int32_t node = PopOpenNode(); node >= 0; node = PopOpenNode()) {
-        if (!mOpen.empty()) {
-            // The state on top is most likely the next to expand: start loading its first two cache
-            // lines now, so that they have arrived when the graph lists its neighbours.
-            const uintptr_t next = reinterpret_cast<uintptr_t>(mNodes[static_cast<uint32_t>(mOpen.front())].state);
-            __builtin_prefetch(reinterpret_cast<const void*>(next));
-            __builtin_prefetch(reinterpret_cast<const void*>(next + 64));
+        if (kPrefetch && !mOpen.empty()) {
+            // The state on top is most likely the next to expand: start loading it now, so that it
+            // has arrived when the graph lists its neighbours.
+            PrefetchState(mNodes[static_cast<uint32_t>(mOpen.front())].state);
         }
         if (mNodes[node].state == endState) {
             BuildPath(node, path);
@@ -106,9 +142,9 @@
 {
     mAdjacent.clear();
     mGraph->AdjacentCost(mNodes[node].state, &mAdjacent);
-    if (mNumberCount == 0) {
+    if (kPrefetch && mNumberCount == 0) {
         // The hash table look-ups of the neighbours land all over the table; start their loads together.
-        for (const StateCost& step : mAdjacent) __builtin_prefetch(&mSlots[SlotIndex(step.state)]);
+        for (const StateCost& step : mAdjacent) PrefetchLine(&mSlots[SlotIndex(step.state)]);
     }
     const float base = mNodes[node].cost;
     for (const StateCost& step : mAdjacent) {
